On the support screen, a screen reader user who refreshes the ticket list or presses retry hears nothing when the reload ends, so they cannot tell whether it worked or what it brought. Opening the help pages fails just as silently. Say the outcome of these actions through the announcer: the active count plus the first few new or changed tickets, with long titles shortened, or the failure text. A retry or refresh made while a load is already running needs no announcement of its own. What the screen shows should stay as it is.

Today retry() does one thing: it invalidates ticketsListProvider. refresh() sets m_refreshing, invalidates the same provider, and clears the flag once the future settles. Both outcomes therefore exist only as changes to properties and rows. A sighted user sees the indicator stop and the rows change, while a screen reader user gets no message that the reload they asked for has ended.

The help pages have the same gap in a sharper form. launchDetached catches every exception and its comment says that nothing is shown. Someone who can see the screen at least notices that no browser appeared. Someone who listens to it cannot tell a slow launch from a failed one.

The program already has a channel for this. Announcer is documented as the way to say states and results that a user would otherwise only see, and announcerProvider hands out the app's instance. The announcer.h header is already included here, so I need no new interface, and the view model's header can stay as it is.

I want the report to be useful and not just a signal that something ended. The count line alone would often be identical before and after, for example when support has answered a ticket without the number of tickets changing. So the report starts with activeCountLine and then names tickets that are new or whose row differs from the earlier list. When no list had arrived before, every ticket would count as new, so in that case the report is the count line alone.

Comparing finished rows is simpler than comparing SupportTicket fields. ticketRow already decides which text the list shows, and meta carries the update time, so a fresh reply that only moves that time still counts as a change. For this I move the loop that maps tickets to rows out of the constructor into ticketRows. The list model and the report then share one mapping, and the model gets the same rows in the same order as before.

Take an earlier list with ticket 42, subject "Cannot connect", status "open", and ticket 7, which stays the same. After a refresh, ticket 42 has the status "answered". Under the present lines the flag goes back to false and nothing is said. Under the new lines the English report is "2 ACTIVE TICKETS. Cannot connect, ANSWERED". If nothing had changed, it would be "2 ACTIVE TICKETS".

Speech needs limits that a visual list does not. I name at most three tickets, because a reload after a long absence could otherwise read out the whole list. A ticket without a subject uses its body as the title, and that can be several paragraphs. spokenTitle therefore collapses the whitespace and keeps at most 80 UTF-16 units, ending at a space where it finds one and never between the halves of a surrogate pair. The rows themselves keep the full title, since the shortening applies only to speech.

Two small gaps in the data also need an answer. A ticket with neither subject nor body would give an empty title, so the report falls back to "#" and the id. A ticket with an empty status is spoken by its title alone, without a trailing comma.

For failures I use ui::actionErrorText with ui::unexpectedErrorText as the fallback, which are the texts that screens already use for failed actions. I have to check hasError before looking at the value, because AsyncValue keeps the last data beside a new error. If I checked the value first, a failed refresh would announce the old count as though it had succeeded. With three tickets loaded and a network failure on refresh, the new lines say the network text and no count.

The callback reads the provider again and does not use m_list. The awaited future may resume before the subscription has delivered the new value, and m_list would then still hold the reloading state. AsyncElement::settle stores its state before it tells the container, so a read at that point gives the settled value. If another load has begun by then, the state is loading and the report is empty, and Announcer::say ignores an empty text.

Repeated requests need some care. refresh() already ignores a second pull through m_refreshing, but retry() has no such guard, and each press would attach another callback that fires on the same result. Setting m_refreshing in retry() would fix that, but it would also switch on the refresh indicator, which is a visible change. I check m_list.isLoading() before the invalidation instead. A second press still invalidates as it does now, but it does not add a second report.

I apply the same check in refresh(), so that a pull made while a retry is pending does not say the result twice. The cost is that a refresh started during some other load, such as the first one, ends without an announcement. I accept that, because the alternative is a separate record of who started each load. In refresh() only the announcement depends on this check, and the flag is cleared in either case. The announcement also comes after the flag is cleared, so a problem in speaking cannot leave the indicator running.

For the help pages, launchDetached takes the announcer by value, for the same reason as the launcher: the coroutine may outlive the call and must own what it uses. The catch block then says the general failure text. I do not pass the view model into the coroutine, because the page can close while the launch is pending. A successful launch stays silent, since the browser is its own feedback.

Tests can pin this through Announcer::text() and serial(). The useful cases are a refresh with one changed status, a refresh without changes, four changed tickets of which three are named, a failed refresh that keeps older data, and a retry from an error. Two quick retries should raise the serial by one. A launcher that throws should lead to the unexpected-error text. A ticket with a long multi-line body should keep its full title in the row while the spoken one is short.

@@ -2,6 +2,8 @@
  * Feeds the support screen from ticketsListProvider along two paths: a list model turns tickets
  * into rows, and a subscription keeps the latest value in m_list for the state and the count line.
  * Retry and refresh invalidate the provider, and the new result comes back along the same paths.
+ * Once it has settled, its outcome is also said to screen readers: the count and the tickets that
+ * changed, or the failure.
  * Sending goes through the shared controller, which invalidates that provider itself, so the view
  * model does not touch its list after a send.
  */
@@ -20,8 +22,16 @@
 #include "ui/korvel/primitives/settled.h"
 #include "uncaught_errors.h"
 
+#include <QHash>
+
 namespace korvel {
 namespace {
+
+// How many new or changed tickets a reload names after the count line; more would keep a screen
+// reader talking for too long.
+constexpr qsizetype kSpokenTickets = 3;
+// The longest title that is spoken: a ticket without a subject has its whole body as the title.
+constexpr qsizetype kSpokenTitleLength = 80;
 
 // The factory passes no parent, so the created view model has no QObject owner until its receiver
 // gives it one.
@@ -33,16 +43,92 @@
     },
 }};
 
-// Both parameters are taken by value so that the coroutine owns them: the caller returns while the
+// The parameters are taken by value so that the coroutine owns them: the caller returns while the
 // launch may still be pending.
-QCoro::Task<> launchDetached(std::shared_ptr<UrlLauncher> launcher, QUrl url)
+QCoro::Task<> launchDetached(std::shared_ptr<UrlLauncher> launcher, std::shared_ptr<ui::Announcer> announcer, QUrl url)
 {
     try {
         auto launching = launcher->launch(url);
         co_await std::move(launching);
     } catch (...) {
-        // Nothing is shown when no browser opens the page.
+        // Nothing is shown when no browser opens the page, but a user who cannot see that none
+        // did is told.
+        announcer->say(ui::unexpectedErrorText());
     }
+}
+
+QList<TicketRow> ticketRows(const SupportTicketList& list)
+{
+    QList<TicketRow> rows;
+    for (const SupportTicket& ticket : list.tickets)
+        rows.append(ticketRow(ticket));
+    return rows;
+}
+
+// Whether the list shows both rows alike. The meta holds the time of the last change, so a reply
+// that leaves the status as it was still makes a difference.
+bool sameRow(const TicketRow& a, const TicketRow& b)
+{
+    return a.title == b.title && a.meta == b.meta && a.status == b.status;
+}
+
+// The title on one line, cut between words where it is too long.
+QString spokenTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kSpokenTitleLength)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kSpokenTitleLength);
+    qsizetype end = space > 0 ? space : kSpokenTitleLength;
+    // Without a space the cut could fall inside a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end);
+}
+
+QString spokenRow(const TicketRow& row)
+{
+    QString spoken = spokenTitle(row.title);
+    if (spoken.isEmpty())
+        spoken = QLatin1Char('#') + QString::number(row.id);
+    if (!row.status.isEmpty())
+        spoken += QStringLiteral(", ") + row.status;
+    return spoken;
+}
+
+// What a reload that went from `before` to `after` has to say; empty while `after` is loading.
+QString reloadReport(const AsyncValue<SupportTicketList>& before, const AsyncValue<SupportTicketList>& after)
+{
+    if (after.isLoading())
+        return {};
+    // Asked before the value: a failed reload keeps the last data beside its error.
+    if (after.hasError())
+        return ui::actionErrorText(after.error()).value_or(ui::unexpectedErrorText());
+    const QList<TicketRow> rows = ticketRows(after.value());
+    QStringList sentences{activeCountLine(rows.size())};
+    // Without an earlier list every ticket would count as new.
+    if (!before.hasValue())
+        return sentences.first();
+
+    QHash<qint64, TicketRow> known;
+    const QList<TicketRow> earlier = ticketRows(before.value());
+    for (const TicketRow& row : earlier)
+        known.insert(row.id, row);
+    for (const TicketRow& row : rows) {
+        // The count line is one of the sentences.
+        if (sentences.size() > kSpokenTickets)
+            break;
+        const auto old = known.constFind(row.id);
+        if (old == known.cend() || !sameRow(*old, row))
+            sentences.append(spokenRow(row));
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Reads the provider itself, because a future may resume before the listeners have the new value.
+void announceReload(ProviderContainer& container, const AsyncValue<SupportTicketList>& before)
+{
+    container.read(announcerProvider)->say(reloadReport(before, container.read(ticketsListProvider)));
 }
 
 }  // namespace
@@ -80,12 +166,7 @@
     // of the model. The role names below are the ones QML delegates bind to, so renaming one
     // breaks them.
     m_tickets = std::make_unique<ui::ProviderListModel<TicketRow>>(
-        container, ticketsListProvider, std::function<QList<TicketRow>(const SupportTicketList&)>([](const auto& list) {
-            QList<TicketRow> rows;
-            for (const SupportTicket& ticket : list.tickets)
-                rows.append(ticketRow(ticket));
-            return rows;
-        }),
+        container, ticketsListProvider, std::function<QList<TicketRow>(const SupportTicketList&)>(ticketRows),
         QList<ui::ProviderListModel<TicketRow>::Role>{
             {"ticketId", [](const TicketRow& row) { return QVariant(row.id); }},
             {"title", [](const TicketRow& row) { return QVariant(row.title); }},
@@ -131,7 +212,15 @@
 
 void KorvelSupportViewModel::retry()
 {
+    // Both are taken before the invalidation, which starts a load of its own.
+    const bool alreadyLoading = m_list.isLoading();
+    const AsyncValue<SupportTicketList> before = m_list;
     m_container.invalidate(ticketsListProvider);
+    // A second press while the first one's load runs must not have the result said twice.
+    if (alreadyLoading)
+        return;
+    QCoro::connect(ui::settled(m_container.future(ticketsListProvider)), this,
+                   [this, before] { announceReload(m_container, before); });
 }
 
 void KorvelSupportViewModel::refresh()
@@ -140,6 +229,9 @@
     // flag is set.
     if (m_refreshing)
         return;
+    // As in retry(): a load that is already running is not announced on behalf of this refresh.
+    const bool alreadyLoading = m_list.isLoading();
+    const AsyncValue<SupportTicketList> before = m_list;
     m_refreshing = true;
     emit refreshingChanged();
     // The invalidation comes before the future is taken, so that the indicator waits for the
@@ -147,9 +239,11 @@
     m_container.invalidate(ticketsListProvider);
     // The only place that clears the flag. Passing `this` as the context drops the callback when
     // the view model is destroyed first.
-    QCoro::connect(ui::settled(m_container.future(ticketsListProvider)), this, [this] {
+    QCoro::connect(ui::settled(m_container.future(ticketsListProvider)), this, [this, alreadyLoading, before] {
         m_refreshing = false;
         emit refreshingChanged();
+        if (!alreadyLoading)
+            announceReload(m_container, before);
     });
 }
 
@@ -163,7 +257,7 @@
 {
     const QUrl help(QStringLiteral("https://") + QLatin1String(settings::kMakerHost) + QStringLiteral("/help"));
     // The returned task is dropped, which is why launchDetached must catch every exception itself.
-    launchDetached(m_container.read(urlLauncherProvider), help);
+    launchDetached(m_container.read(urlLauncherProvider), m_container.read(announcerProvider), help);
 }
 
 bool KorvelSupportViewModel::canSend(const QString& subject, const QString& message)
